The on-screen panel tests script their fingers by hand. Every touch is written as an entry with a position and a bare true or false, and every one needs its own frame step straight after it. A forgotten step leaves the panel without the frame it needs to react, and the bare flag hides whether a finger goes down or merely rests. The code that drops a finger from the touch list is also written twice. The tests should say what each finger does and get its frame with it, while every existing check and frame count stays as it is.

The fixture has two finger operations that work at different levels. Lift marks the touch as ended, steps a frame and then drops the entry, so a test calls it and is finished. Finger only writes the entry into Input::State().Touches and sets LastDevice to Pointer, so the panel learns of the touch only when the test calls Step itself. All seven calls of Finger in these tests are followed by a Step before anything is checked. That pairing is a rule the fixture relies on but does not express.

The signature adds to the problem. Finger takes began and ended as two adjacent bools, and the calls pass a literal true or false for the first. In the resting-finger test, the calls for finger 4 differ only in that literal, although the difference is the whole point of the test. The ended parameter defaults to false and no call passes it, because Lift sets Ended on the listed touch directly. It is an option that nothing needs.

There is a smaller duplication too. Finger and Lift each contain the same std::erase_if over the touch list, with the same comparison of FingerId against id. Both mean that this finger is no longer listed, so the comparison should be written once.

I want the fixture to offer the three things a finger does in these tests: Press, Rest and Lift, each of which includes its frame. Press and Rest differ only in the Began value, so both go through one private helper, StepWithTouch, which replaces the entry, sets LastDevice and steps. The removal becomes Forget, shared by StepWithTouch and Lift. The two helpers are private because a test that called Forget directly would drop a finger without the frame in which its end is seen.

The obvious smaller alternative is to keep Finger and put the Step inside it. That removes the repeated step but leaves the unexplained bool at every call, and the name would still not say that a frame passes. Replacing the bool with an enum would fix the readability but would add a type for only two values, when two method names say the same with less. I also leave the mouse test alone, since it presses and releases through PressMouse and ReleaseMouse and shares none of this list handling.

Most touches land in the centre of a named button, so Press and Rest take the button's name and look up Area(button).Center() themselves. The safe-corner test is the exception, because it aims 2 logical pixels inside the bottom-right corner of the jump area. It needs a Press that takes a point, so I keep both as overloads. They cannot be confused: a string literal does not convert to Engine::Vec2, and a braced pair of floats does not convert to const char*.

Take the first finger of the two-finger test. Today Finger(1, Area("Right").Center(), true) lists a touch with FingerId 1, Began true and Ended false, sets LastDevice to Pointer, and the next line steps one frame before GetRigth is expected to be true. With Press(1, "Right") the same touch is listed with the same four values, LastDevice is set the same way and one frame runs, so GetRigth is asked in the same state. The second finger is still added beside the first, because only an entry with its own id, 2, is replaced.

The resting finger needs more care. Today finger 4 is listed with Began true, a frame runs, EnableInput(true) is called, and the entry is replaced by one with Began false before the second frame. Press(4, "Left"), then EnableInput(true), then Rest(4, "Left") gives exactly that order. The replacement still matters: without it the list would hold two touches for finger 4, and an old entry could still count as a press. That is why Forget runs before push_back inside StepWithTouch.

In the fade test, a comment between placing the finger and stepping explains that only one frame has passed since the keyboard was in use. Once both happen in a single call, the comment has to stand before that call, and it stays true because Press runs exactly one frame. The comment above the fixture describes tests writing into the touch list and stepping themselves, so it has to change as well. The same goes for the comment in the resting test that speaks of putting the finger back.

No new test is needed, since the behaviour under test is unchanged and the existing expectations already cover each new method. The two-finger test and the safe-corner test cover Press by name and by point, and the resting test fails if Rest ever passes Began as true and the panel takes it as a new press. What I have to watch is that no expectation moves relative to its frame. VirtualUp must still be read before GetUp uses up the jump, and Lift must still step before it forgets the finger.

@@ -89,8 +89,8 @@
     EXPECT_FALSE(input.GetUp());
 }
 
-// Tests put fingers into the shared touch list, step a frame so that the panel reacts, then read
-// the result from the wrapper.
+// Tests press, rest and lift fingers on the panel, each of which takes one frame so that the panel
+// reacts, then read the result from the wrapper.
 struct PanelTest : LevelSceneTest {
     PanelTest() {
         Engine::SceneObject& canvas = Skipmoor::UiKit::Canvas(*world, "Canvas");
@@ -102,13 +102,13 @@
     Engine::ScreenRect Area(const char* name) const {
         return *Engine::RectLayout::ScreenRectOf(*world->Find(name));
     }
-    // Replaces the entry with the same id, so a finger has one touch at most. A second call with
-    // began false turns a press into a resting finger.
-    void Finger(int64_t id, Engine::Vec2 at, bool began, bool ended = false) {
-        auto& touches = Input::State().Touches;
-        std::erase_if(touches, [&](const Engine::Touch& t) { return t.FingerId == id; });
-        touches.push_back({id, at, began, ended});
-        Input::State().LastDevice = Engine::InputState::Device::Pointer;
+    // A finger goes down at a point, and the frame that sees it begin is run.
+    void Press(int64_t id, Engine::Vec2 at) { StepWithTouch({id, at, true, false}); }
+    // The same in the middle of a button's hit area.
+    void Press(int64_t id, const char* button) { Press(id, Area(button).Center()); }
+    // A finger lies on a button for one frame without going down in it.
+    void Rest(int64_t id, const char* button) {
+        StepWithTouch({id, Area(button).Center(), false, false});
     }
     // The end has to be visible for one frame so that the button gets its release; only then is
     // the entry removed.
@@ -116,18 +116,28 @@
         for (auto& touch : Input::State().Touches)
             if (touch.FingerId == id) touch.Ended = true;
         Step();
+        Forget(id);
+    }
+
+private:
+    // Replaces the entry with the same id, so a finger has one touch at most.
+    void StepWithTouch(const Engine::Touch& touch) {
+        Forget(touch.FingerId);
+        Input::State().Touches.push_back(touch);
+        Input::State().LastDevice = Engine::InputState::Device::Pointer;
+        Step();
+    }
+    void Forget(int64_t id) {
         std::erase_if(Input::State().Touches,
-                      [&](const Engine::Touch& t) { return t.FingerId == id; });
+                      [id](const Engine::Touch& touch) { return touch.FingerId == id; });
     }
 };
 
 TEST_F(PanelTest, TwoFingersHoldRightAndPressJump) {
     InputWrapper& input = InputWrapper::Instance();
-    Finger(1, Area("Right").Center(), true);
-    Step();
+    Press(1, "Right");
     EXPECT_TRUE(input.GetRigth());
-    Finger(2, Area("Jump").Center(), true);
-    Step();
+    Press(2, "Jump");
     // The flag is read before GetUp, because GetUp uses up an on-screen press.
     EXPECT_TRUE(input.VirtualUp());
     EXPECT_TRUE(input.GetUp());
@@ -178,8 +188,7 @@
         EXPECT_FLOAT_EQ(jump.Max().x, safe.Max().x);
         EXPECT_FLOAT_EQ(jump.Min.y, safe.Min.y);
         // A finger in the bottom-right corner of the safe area jumps.
-        Finger(9, {jump.Max().x - 2.0f, jump.Min.y + 2.0f}, true);
-        Step();
+        Press(9, {jump.Max().x - 2.0f, jump.Min.y + 2.0f});
         EXPECT_TRUE(InputWrapper::Instance().GetUp());
         // GetUp has used up the jump and Lift removes the finger, so the next window shape can
         // begin a new press with the same id.
@@ -194,10 +203,9 @@
     // Exact equality after 30 frames, half a second: the fade has to arrive at its target, not
     // merely approach it.
     EXPECT_EQ(fade->Alpha(), fade->HiddenAlpha);
-    Finger(3, Area("Left").Center(), true);
     // Only one frame has passed since the keyboard was in use, so the press must not wait for the
     // fade to finish.
-    Step();
+    Press(3, "Left");
     EXPECT_TRUE(InputWrapper::Instance().GetLeft()) << "the first touch already presses";
     Step(30);
     EXPECT_EQ(fade->Alpha(), fade->ShownAlpha);
@@ -207,18 +215,15 @@
 
 TEST_F(PanelTest, EnablingWhileAFingerRestsKeepsLeftOffUntilPressedAgain) {
     InputWrapper& input = InputWrapper::Instance();
-    Finger(4, Area("Left").Center(), true);
-    Step();
-    // Enabling drops the direction held on screen. The finger is then put back with began false,
-    // so it counts as resting and must not switch left on again.
+    Press(4, "Left");
+    // Enabling drops the direction held on screen. The finger stays where it is and does not go
+    // down again, so it must not switch left on again.
     input.EnableInput(true);
-    Finger(4, Area("Left").Center(), false);
-    Step();
+    Rest(4, "Left");
     EXPECT_FALSE(input.GetLeft());
     Lift(4);
-    // A new finger with began true is a real press, and this one counts.
-    Finger(5, Area("Left").Center(), true);
-    Step();
+    // A new finger going down is a real press, and this one counts.
+    Press(5, "Left");
     EXPECT_TRUE(input.GetLeft());
     Lift(5);
 }
